The count-down length check in PauseTest is not accurate. In the back-key round, the extra press of the back key in mid-count runs frames that the measured length leaves out, so a count-down that is slightly too long can still pass. The comment beside the check also promises 168 to 180 frames, but the check rejects both of those values. The measured length should include the frames of that extra press and agree with the real clock, and the stated range should match the accepted one. If the count-down never ends, the test should stop there.

The loop in the first test measures the count-down by counting its own passes: frames goes up in the while condition, and each pass is meant to run one frame through Frames(1) at its end. That holds for the resume-button round. In the back-key round, the pass where frames is 30 also calls PressBack(), and PressBack() runs two frames of its own, one with the key down and one with it up. That pass therefore takes three frames of real time and is counted as one.

The result is a length that is always two frames short in the back-key round. Suppose the count-down ends 181 frames after the loop begins. The present lines arrive at 179, which is about 2.983 seconds and lies within 0.1 of 2.9, so the check passes. With the press carried by the loop's own frames, the same count-down gives 181 and fails, as it should. The button round would already reject 181, so today the two rounds apply different limits to the same behaviour.

The limits themselves have a second problem. The comment says 168 to 180 frames, but EXPECT_NEAR compares doubles, and neither 2.8 nor 2.9 has an exact binary form. For 180 frames the quotient is 3, and 3 minus the double nearest to 2.9 comes out a tiny amount above the double nearest to 0.1. The same happens at 168 frames. Both ends that the comment names are rejected, and the range that really passes is 169 to 179.

The smallest repair for the press would be to add 2 to frames after PressBack(). I don't like that, because it copies a detail of the fixture into the test and goes wrong silently if PressBack() ever changes. Queueing the key down on one pass and up on the next lets the existing Frames(1) carry both events. The input sequence is the same as before: down, one frame, up, one frame. It also means that the score, the hero's position, the fixed time and the probe are compared between those two frames, where the present code looks at them only after both. A small helper in the fixture class keeps the loop body readable.

For the limits I state whole frames, with EXPECT_GE at 169 and EXPECT_LE at 179. Widening them to match the comment would loosen the check by a frame at each end, and I have no reason to believe the looser figures are the right ones. Integer bounds accept exactly what the double comparison accepts now, so 168 and 180 still fail, and the comment can say so truthfully.

To keep the counter honest I also compare it with the engine's real clock. engine.time.unscaledTime runs while the time scale is 0, so its difference across the loop must equal frames / 60.0. Half a frame of tolerance absorbs the rounding of the float frame time, yet it is far smaller than the two frames that go missing today. If someone later puts another helper that runs frames inside the loop, this comparison fails and points at the counter, not at the game.

Both measurements start once the resume input has returned. When the back key resumes, that input has already used two frames, so the loop should see slightly less of the count-down than it does after a button click. The corrected back-key length is therefore probably no longer than the button round's, which already has to stay within the same upper bound. I expect both rounds to pass, but that is an inference about how the count-down starts.

One case remains: a count-down that never ends. The bound of 600 then stops the loop with the time scale still 0, and the present EXPECT_EQ lets the test carry on into the next round with a frozen game, which produces failures that say nothing useful. Making that check an ASSERT_EQ, and placing it before the length checks, stops at the real cause. The comparison of the digits still comes first, so a wrong 3, 2, 1 sequence is reported in that case too.

@@ -39,6 +39,13 @@
     }
     GameObject* PauseBox() const { return page->mesPauseGame.Get(); }
     GameObject* CountBox() const { return page->mesCountTime.Get(); }
+    // For a loop that counts its frames: queues the back key down on pass `downAt` and up on the
+    // pass after it, so that the loop's own frames carry the press. PressBack() would run two
+    // frames that the loop does not count.
+    void QueueBackDuring(int pass, int downAt) {
+        if (pass == downAt) engine.input().QueueKey(Key::back, true);
+        if (pass == downAt + 1) engine.input().QueueKey(Key::back, false);
+    }
     // Inactive digits count too, so a hidden leftover would not go unnoticed.
     int Digits() const {
         return static_cast<int>(CountBox()->GetComponentsInChildren<UpdateCountTime>(true).size());
@@ -73,6 +80,9 @@
         if (how == Resume::button) ASSERT_TRUE(Click("ButtonResume"));
         else PressBack();
         std::vector<std::string> shown;
+        // The length is taken twice from here, on the real clock and in passes of the loop. Both
+        // leave out the frames that the resume input itself has run.
+        const double resumedAt = engine.time.unscaledTime;
         int frames = 0;
         // The count-down ends when the time scale comes back, and 600 frames bound the wait if it
         // never does.
@@ -84,19 +94,25 @@
                 if (shown.empty() || shown.back() != text) shown.push_back(text);
             }
             EXPECT_LE(Digits(), 1);
-            if (how == Resume::backKey && frames == 30) PressBack();  // no second count-down
+            if (how == Resume::backKey) QueueBackDuring(frames, 30);  // no second count-down
             EXPECT_FLOAT_EQ(Modules::scorePlayer, score);
             EXPECT_EQ(Hero()->transform().position(), hero);
             EXPECT_EQ(engine.time.fixedTime, fixedTime);
             EXPECT_EQ(probe->calls, 0);
             // The frame comes last in the loop: the one that restores the time scale also ends the
-            // loop, so its movement is not compared with the frozen values.
+            // loop, so its movement is not compared with the frozen values. It has to stay the
+            // only frame of a pass, or `frames` falls short of the real length.
             Frames(1);
         }
         EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-        // The count takes between 2.8 and 3 seconds, or 168 to 180 frames.
-        EXPECT_NEAR(frames / 60.0, 2.9, 0.1);
-        EXPECT_EQ(Time::timeScale(), 1);
+        // A count that never ends has no length to check, and the next round needs a running game.
+        ASSERT_EQ(Time::timeScale(), 1);
+        // Each pass is one frame on the real clock. Half a frame leaves room for rounding only.
+        EXPECT_NEAR(engine.time.unscaledTime - resumedAt, frames / 60.0, 0.5 / 60);
+        // The count takes more than 2.8 and less than 3 seconds. Whole frames keep the bounds exact:
+        // 168 and 180 frames, which are 2.8 and 3 seconds, are both outside.
+        EXPECT_GE(frames, 169);
+        EXPECT_LE(frames, 179);
         EXPECT_FALSE(PauseBox()->activeSelf());
         EXPECT_FALSE(CountBox()->activeSelf());
 
